How the delete alert looks in each state is spread over several functions. The title and text are chosen in one switch, the badge in another, and the close mark is hidden by setState() and then shown again by finishWith() when a failure has a reason to read. Whoever changes a state has to find these pieces and keep them in agreement. Please bring the title, body text, badge and close mark of a state together in one description that the drawing code follows. What the user sees, and how and when the alert closes, must stay as it is.

The alert has four states, and their appearance is decided in three places. refreshBody() switches on m_state to pick the title, its colour, the text format and the text. refreshIcons() switches on m_state again for the badge. The close mark is decided by setState() and then corrected by finishWith(). Nothing ties these together, so a state has no single place where I can read what it looks like.

The close mark is the most awkward of these. setState() makes it visible for State::Waiting only. When a deletion throws with a known reason, the alert must stay open and needs the mark, so finishWith() calls m_close->setVisible(true) right after setState() has hidden it. The comment there has to explain that the order of the two calls matters. Any later call to setState() with State::Failed would silently hide the mark again.

The cause is that setState() treats the mark as a matter of the state alone, while it really depends on the state and on whether m_failure holds a reason. refreshBody() already makes that distinction for the failed text, where an empty m_failure selects the general message. The same condition should answer both questions in the same place.

I therefore want a small struct, StateLook, and a function, lookOf(), which takes the state, the record's name and the failure reason and returns the close mark's visibility, the title and its colour, the text and its format, and the badge's swatch, glyph and size. Both can live in the anonymous namespace, because DeleteAlert::State is public and everything else is passed in. The class declaration does not change, and the places that build a DeleteAlert, such as the list page and the quick amounts page, are unaffected.

One alternative is to leave the two switches and only move the close mark condition into setState(). That would remove the hide and show sequence, but a state would still be described in two switches that have to be read side by side. Another is a static table indexed by the state. It does not fit well, since the body text is built from the name and the failed state varies with the reason, so the table would need placeholders and special cases. A function with a switch handles both directly.

Some things do not vary, and I keep them out of the struct. The body text uses Grey 700 in all three branches of refreshBody(), so one setStyleSheet() call after the text is enough. The badge always has shade 50 of a swatch as its fill and shade 600 of the same swatch for its glyph: Red for the question and the failure, Green for success. One swatch per state therefore replaces two colours, and refreshIcons() applies the two levels.

The visibility of the button row and the warning box stays in setState(), next to the enabling of the buttons. These follow from the state alone and are already set together from one asking flag, so they do not suffer from the problem I am solving. The close mark is different because it also needs the reason.

Take a record named A<B in State::Waiting. At present refreshBody() sets the format to Qt::RichText and inserts the quoted name through toHtmlEscaped(), which gives &quot;A&lt;B&quot; inside the bold tag, so the user reads the name as typed. lookOf() builds the same string with the same single arg() call, so a name containing %1 is still not taken for a placeholder. The title is "Delete Confirmation" in Grey 900 and the badge is Glyph::Delete at size 36, both before and after. State::Deleting shares that return and differs only in having no close mark.

Now take a record named Ann whose deletion throws with the reason "The disk is full". At present setState(State::Failed) hides the mark, the title becomes "Deletion Failed", the text becomes the reason, and finishWith() then shows the mark and returns without starting the timer. With lookOf(), closeMark is true because the reason is not empty, so setState() shows the mark itself and finishWith() only has to return. If the reason is empty, closeMark is false, the text is: Unable to delete "Ann". Please try again. The code then goes on to set the timer's interval, as it does now.

This relies on m_failure being set before setState() runs for the failure. The comment at the top of the file already demands that it be set before finishWith() is called, and finishWith() is what enters State::Failed, so the requirement is not new. There is one small difference in the conditions: finishWith() tests threw as well as the reason, while lookOf() sees only the reason. A reason is probably stored only when something was thrown, which makes the two agree, but I have to check each place that assigns m_failure.

The text format deserves care, because the same label shows HTML for the question and plain text for the outcome. I keep the present order, in which setTextFormat() comes before setText(). A deleted record named A<B must appear as "A<B" has been permanently deleted, without escaping, since Qt::PlainText shows the characters literally. Keeping format and text as neighbouring members of StateLook also makes it harder to change one and forget the other.

The warning text is currently set only in the branch for State::Waiting and State::Deleting. It is a constant, and setState() hides its box in the other two states, so refreshBody() can set it on every call with no visible effect. That lets the function run straight through without a branch on the state.

Calling lookOf() from setState(), refreshBody() and refreshIcons() builds the strings more than once per state change. That cost is negligible for a dialog that changes state only a few times, and keeping a StateLook as a member would require a change to the class and a rule for when it goes stale. For the compiler's sake, State::Failed leaves the switch with break and is returned after it, so every path returns a value while the switch still names all four enumerators.

A test should pin down the close mark first: visible while waiting, hidden while deleting and after success, visible after a failure with a reason, and hidden after a failure without one. It should also check that the failure with a reason leaves the timer stopped. Beyond that, it is worth checking title, text and text format for each state with a name such as A<B, since the escaping differs between the question and the outcome. These checks hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation, runs the deletion it was given and shows how it ended, all on one card.
  * State drives the whole view: Waiting goes to Deleting, then to Deleted or Failed, and setState()
- * shows, hides and redraws the parts for each. startDelete() calls the operation and watches its
+ * shows, hides and redraws the parts for each. The title, text, badge and close mark of a state are
+ * described in lookOf() alone. startDelete() calls the operation and watches its
  * future; whatever comes of it, a result, an exception or no result at all, ends in finishWith().
  * That method either starts a timer that closes the alert or, when a reason is known, leaves it
  * open for reading. The reason travels in m_failure and must be set before finishWith() is called.
@@ -47,6 +48,48 @@
         const auto *refused = dynamic_cast<const DeletionRefused *>(&failure);
         return refused ? refused->reason() : QString();
     });
+}
+
+// What sets the look of one state apart from the others.
+struct StateLook
+{
+    bool closeMark; // whether the close mark is in view
+    QString title;
+    QColor titleColor;
+    Qt::TextFormat textFormat;
+    QString text;
+    Swatch badgeSwatch; // a light shade fills the badge, a dark one draws its glyph
+    Glyph badgeGlyph;
+    int badgeSize;
+};
+
+// The look of a state, given the record's name and why the deletion failed (empty: not known).
+StateLook lookOf(DeleteAlert::State state, const QString &name, const QString &failure)
+{
+    switch (state) {
+    case DeleteAlert::State::Waiting:
+    case DeleteAlert::State::Deleting:
+        // The text is HTML, so the name is escaped: a name such as "A<B" shows as typed and does
+        // not open a tag. Colour and name go in through one arg() call, which keeps a "%1" inside
+        // the name from being taken for a placeholder.
+        return {state == DeleteAlert::State::Waiting, QStringLiteral("Delete Confirmation"),
+                Theme::shade(Swatch::Grey, 900), Qt::RichText,
+                QStringLiteral("Are you sure you want to permanently delete <b style=\"color: %1\">%2</b>?")
+                    .arg(Theme::cssColor(Theme::shade(Swatch::Red, 700)), quoted(name).toHtmlEscaped()),
+                Swatch::Red, Glyph::Delete, 36};
+    case DeleteAlert::State::Deleted:
+        // Plain text, so the name goes in without escaping.
+        return {false, QStringLiteral("Successfully Deleted"), Theme::shade(Swatch::Green, 700), Qt::PlainText,
+                quoted(name) + QStringLiteral(" has been permanently deleted"), Swatch::Green, Glyph::CheckCircle, 40};
+    case DeleteAlert::State::Failed:
+        break;
+    }
+    // A known reason is shown in place of the general message and stays until it is read, so only
+    // that failure has the close mark.
+    return {!failure.isEmpty(), QStringLiteral("Deletion Failed"), Theme::shade(Swatch::Red, 700), Qt::PlainText,
+            failure.isEmpty() ? QStringLiteral("Unable to delete ") + quoted(name) + QStringLiteral(". Please try again.")
+                              : failure,
+            Swatch::Red, Glyph::Error, 40};
 }
 
 } // namespace
@@ -258,13 +301,10 @@
         return;
     setState(value && !threw ? State::Deleted : State::Failed);
     // Why the store refused the deletion (SaveFailure's words, with what to do) stays until
-    // it is read: the alert closes by its close mark.
-    if (threw && !m_failure.isEmpty()) {
-        // setState() has just hidden the close mark, as it does for every state but Waiting, so it
-        // is shown again after that call. Its handler accepts Failed for this case.
-        m_close->setVisible(true);
-        return;
-    }
+    // it is read: the alert closes by its close mark, which setState() has left in view and whose
+    // handler accepts Failed for this case.
+    if (threw && !m_failure.isEmpty())
+        return;
     const int outcome = value && !threw ? True : False;
     m_closeTimer->setInterval(threw ? kErrorDelayMs : kResultDelayMs);
     // Removes an earlier timeout handler, so that one firing closes the alert with this outcome
@@ -286,7 +326,8 @@
 {
     m_state = state;
     const bool asking = state == State::Waiting || state == State::Deleting;
-    m_close->setVisible(state == State::Waiting);
+    // For a failure this depends on m_failure too, which is set by now.
+    m_close->setVisible(lookOf(state, m_name, m_failure).closeMark);
     m_buttonRow->setVisible(asking);
     m_warningBox->setVisible(asking);
     m_cancel->setEnabled(state == State::Waiting);
@@ -303,46 +344,19 @@
     retranslate();
 }
 
-// Fills the title and the text for the current state. The same labels serve all states, so each
-// case sets the colours and the text format again instead of relying on the one before.
+// Fills the title and the text for the current state. The same labels serve all states, so the
+// title's colour and the text format are set again each time, the format before the text it is for.
 void DeleteAlert::refreshBody()
 {
-    const QString title = QStringLiteral("color: %1; font-size: 20px; font-weight: 700;");
-    const QString text = QStringLiteral("color: %1; font-size: 15px;");
-    switch (m_state) {
-    case State::Waiting:
-    case State::Deleting:
-        m_bodyTitle->setText(QStringLiteral("Delete Confirmation"));
-        m_bodyTitle->setStyleSheet(title.arg(Theme::cssColor(Theme::shade(Swatch::Grey, 900))));
-        m_bodyText->setTextFormat(Qt::RichText);
-        // The text is HTML, so the name is escaped: a name such as "A<B" shows as typed and does
-        // not open a tag. Colour and name go in through one arg() call, which keeps a "%1" inside
-        // the name from being taken for a placeholder.
-        m_bodyText->setText(QStringLiteral("Are you sure you want to permanently delete <b style=\"color: %1\">%2</b>?")
-                                .arg(Theme::cssColor(Theme::shade(Swatch::Red, 700)), quoted(m_name).toHtmlEscaped()));
-        m_bodyText->setStyleSheet(text.arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
-        m_warningText->setText(QStringLiteral("This action cannot be undone"));
-        break;
-    case State::Deleted:
-        m_bodyTitle->setText(QStringLiteral("Successfully Deleted"));
-        m_bodyTitle->setStyleSheet(title.arg(Theme::cssColor(Theme::shade(Swatch::Green, 700))));
-        // Back to plain text after the HTML of the question, so the name goes in here without
-        // escaping.
-        m_bodyText->setTextFormat(Qt::PlainText);
-        m_bodyText->setText(quoted(m_name) + QStringLiteral(" has been permanently deleted"));
-        m_bodyText->setStyleSheet(text.arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
-        break;
-    case State::Failed:
-        m_bodyTitle->setText(QStringLiteral("Deletion Failed"));
-        m_bodyTitle->setStyleSheet(title.arg(Theme::cssColor(Theme::shade(Swatch::Red, 700))));
-        m_bodyText->setTextFormat(Qt::PlainText);
-        // A failure of the store says why, in the program's words.
-        m_bodyText->setText(m_failure.isEmpty()
-                                ? QStringLiteral("Unable to delete ") + quoted(m_name) + QStringLiteral(". Please try again.")
-                                : m_failure);
-        m_bodyText->setStyleSheet(text.arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
-        break;
-    }
+    const StateLook look = lookOf(m_state, m_name, m_failure);
+    m_bodyTitle->setText(look.title);
+    m_bodyTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 700;")
+                                   .arg(Theme::cssColor(look.titleColor)));
+    m_bodyText->setTextFormat(look.textFormat);
+    m_bodyText->setText(look.text);
+    m_bodyText->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;")
+                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+    m_warningText->setText(QStringLiteral("This action cannot be undone"));
 }
 
 // Redraws all icons and the badge for the current state. The warning's alignment is absolute, so
@@ -359,21 +373,9 @@
     m_headerIcon->setPixmap(Glyphs::pixmap(Glyph::Warning, Qt::white, 24, dpr));
     m_close->setIcon(Glyphs::icon(Glyph::Close, Qt::white, 18));
     m_warningIcon->setPixmap(Glyphs::pixmap(Glyph::Warning, Theme::shade(Swatch::Amber, 800), 20, dpr));
-    switch (m_state) {
-    case State::Waiting:
-    case State::Deleting:
-        m_badge->setStyleSheet(roundBadgeCss(Theme::shade(Swatch::Red, 50)));
-        m_badge->setPixmap(Glyphs::pixmap(Glyph::Delete, Theme::shade(Swatch::Red, 600), 36, dpr));
-        break;
-    case State::Deleted:
-        m_badge->setStyleSheet(roundBadgeCss(Theme::shade(Swatch::Green, 50)));
-        m_badge->setPixmap(Glyphs::pixmap(Glyph::CheckCircle, Theme::shade(Swatch::Green, 600), 40, dpr));
-        break;
-    case State::Failed:
-        m_badge->setStyleSheet(roundBadgeCss(Theme::shade(Swatch::Red, 50)));
-        m_badge->setPixmap(Glyphs::pixmap(Glyph::Error, Theme::shade(Swatch::Red, 600), 40, dpr));
-        break;
-    }
+    const StateLook look = lookOf(m_state, m_name, m_failure);
+    m_badge->setStyleSheet(roundBadgeCss(Theme::shade(look.badgeSwatch, 50)));
+    m_badge->setPixmap(Glyphs::pixmap(look.badgeGlyph, Theme::shade(look.badgeSwatch, 600), look.badgeSize, dpr));
 }
 
 // Setting the layout direction after construction arrives here, and the side chosen for the
